The OpenGL driver test starts SDL video, then makes a hidden window and a context, and releases them by hand in its last lines. If an assertion stops the test before that, whatever it had already made stays behind for the rest of the test program, possibly including a current context. Please make sure the test releases what it created however it ends, and that a setup failure still says which SDL call went wrong and why. The video memory test's card writer also repeats the same device folder path; please tidy that too. All checks must keep their present meaning.

The driver test mixes two jobs in one body. It creates three SDL resources, namely the video subsystem, a window and a GL context, and it checks what QueryGlDriverInfo and ListDisplays say while those resources exist. The release is written as three plain calls at the very end: SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. They run only when control reaches the bottom of the test.

That is a poor match for the ASSERT macros used on the way. A failed ASSERT_EQ, ASSERT_NE or ASSERT_TRUE returns from the test function at once, so the calls at the end are skipped. There are four such macros between the start of SDL video and the release. The first one guards SDL_InitSubSystem itself, so nothing is left behind there, but each of the other three can leave something alive.

Take the case where SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null. Under the present lines, ASSERT_NE(context, nullptr) prints the SDL error and returns, so the window is never destroyed and the video subsystem stays started. With the new lines, the constructor of HiddenGlContext records the text "SDL_GL_CreateContext: " followed by SDL's message, the test stops at its single assertion on Failure(), and the destructor then destroys the window and quits the subsystem.

The second case matters more. If the context is created but QueryGlDriverInfo returns false, the present test leaves a current context behind. The same test begins by expecting QueryGlDriverInfo to refuse because no context is current. When the test program repeats its tests within one process, that first expectation could then fail as a consequence of the earlier failure, and the report would point at the wrong thing. With the context owned by a local object, the early return deletes it before the next test starts.

I want a small class with a constructor and a destructor rather than release calls placed before each assertion. Branches like that would repeat the same calls with one more resource each time, and the next assertion somebody adds would need its own copy. The test support code already favours scoped objects such as ScopedGameFolder and SavedGlobals, so a scoped context fits the way these tests are written. SavedGlobals::Defer could also run release functions on scope exit, but it is meant for putting back state, and the creation steps would still fill the test body.

The fatal gtest macros cannot be used in a constructor, because they return a value-less result from the enclosing function. Collapsing everything into one boolean would work, but it would lose something the present lines offer: separate assertions show which step failed. I therefore keep a string that holds the name of the failing call and the SDL error text, taken immediately after the failure. The test asserts that this string is empty, so a failure prints both pieces of information. An empty string means that all three steps succeeded, which is the same condition the three separate assertions express today.

The destructor has to cope with partial construction. If SDL_InitSubSystem fails, videoStarted_ stays false and both pointers stay null, so nothing is released. If only the window fails, just the subsystem is quit. When everything exists, the order is context, window, subsystem, which is the order of the present calls. I also delete the copy operations, since a copy would release the same window and context twice.

The scope of the object matters for the checks at the end of the test. ListDisplays reports nothing while SDL video is not started, so its expectation must run while the object is alive. A local variable declared in the test body lives until the closing brace, so that check and all the context checks still see a started subsystem and a current context. The object must also be declared after the two checks that expect no context, which is why I create it exactly where the SDL setup begins now.

The video memory test has a smaller repetition of the same sort, with setup detail spelled out several times. Its write lambda builds the card's device folder three times, once for create_directories and once for each file. Naming that relative path once is enough. For "card3", device becomes "card3/device", the directory is still dir.Path() followed by "/card3/device", and the total still goes to "card3/device/mem_info_vram_total". I keep the explicit create_directories call, because a card with both texts null must still get its folder although no file is written.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not move. What I should verify is that the driver test passes as before, and that a deliberately failed assertion after the context is made still leads to the destructor. The window size, the window flags and the 3.3 core profile attributes carry over unchanged, so the query sees the same kind of context as it does now.

@@ -19,6 +19,50 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hidden window with a current 3.3 core context. What was made is released at the end of the
+// scope, also when a failed ASSERT leaves the test early or only some of the steps succeeded.
+class HiddenGlContext {
+ public:
+  HiddenGlContext() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      Fail("SDL_InitSubSystem");
+      return;
+    }
+    videoStarted_ = true;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    window_ = SDL_CreateWindow("gl", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window_) {
+      Fail("SDL_CreateWindow");
+      return;
+    }
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) Fail("SDL_GL_CreateContext");
+  }
+  ~HiddenGlContext() {
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  HiddenGlContext(const HiddenGlContext&) = delete;
+  HiddenGlContext& operator=(const HiddenGlContext&) = delete;
+  // The SDL call that failed and its error text; empty when the context was made.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void Fail(const char* call) { failure_ = std::string(call) + ": " + SDL_GetError(); }
+
+  bool videoStarted_ = false;
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+  std::string failure_;
+};
+
+}  // namespace
 
 TEST(GlDriverVersion, TheDriversOwnReleaseIsTakenFromTheVersionText) {
   struct Case {
@@ -52,14 +96,8 @@
   EXPECT_FALSE(QueryGlDriverInfo(&info));
   EXPECT_EQ(info.renderer, "untouched");
 
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_Window* window = SDL_CreateWindow("gl", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  ASSERT_NE(context, nullptr) << SDL_GetError();
+  HiddenGlContext gl;
+  ASSERT_EQ(gl.Failure(), "");
   ASSERT_TRUE(QueryGlDriverInfo(&info));
   EXPECT_FALSE(info.renderer.empty());
   EXPECT_FALSE(info.vendor.empty());
@@ -74,18 +112,16 @@
     EXPECT_FALSE(info.accelerated);
   }
   EXPECT_FALSE(ListDisplays().empty());
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(VideoMemory, ReadFromTheFirstCardWhoseDriverPublishesIt) {
   ScopedGameFolder dir;
   // A null text leaves that file out, which is how a card with half an answer is made.
   auto write = [&](const std::string& card, const char* total, const char* used) {
-    fs::create_directories(dir.Path() + "/" + card + "/device");
-    if (total) dir.WriteFile(card + "/device/mem_info_vram_total", total);
-    if (used) dir.WriteFile(card + "/device/mem_info_vram_used", used);
+    const std::string device = card + "/device";
+    fs::create_directories(dir.Path() + "/" + device);
+    if (total) dir.WriteFile(device + "/mem_info_vram_total", total);
+    if (used) dir.WriteFile(device + "/mem_info_vram_used", used);
   };
   std::uint64_t total = 1, free = 1;
   EXPECT_FALSE(QueryVideoMemory(&total, &free, dir.Path()));  // no card at all
